The real-time tests leave several edges of the conversion between the emulated clock and real time open. They should also cover:
- elapsed time and waits right around 2048 s, where a unit ends exactly on a whole second;
- a year of running counted in milliseconds and in 48 kHz samples;
- the clock's start, and one period before it, at 1000, 44100 and 48000 periods per second;
- periods that last longer than one unit, such as sixtieths of a second and whole seconds.

A rounding slip there would make a back end wake early or wait one period too long. Conversion results must stay as they are.

The conversion has one rule with two halves: real time becomes units rounded down, and units become real time rounded up. One unit is 2048 timer cycles at 1193182 Hz, so about 1.716 ms. The dangerous inputs are therefore those where a point falls exactly on a period, those where the numbers grow large, those at zero, and those where a period is longer than a unit. The present cases cover part of this, and I want the rest pinned down without touching the conversion itself.

The exact coincidence is at 2048 s, because 1193182 units of 2048 cycles last exactly that long. The elapsed-time table goes from 23'343'295'491ns straight to a year, so it never checks this instant. I want 2048s - 1ns to give 1'193'181 and 2048s to give 1'193'182. The wait loop already has 1'193'181 and 1'193'182, but not the first point after the coincidence. A conversion that splits off whole seconds starts again with a small remainder there, so 1'193'183 belongs in that list as well.

For long runs, the nanosecond table has a year at 18'373'138'453 units, but the longest row for other periods is 2048 s. A year is really 18'373'138'453.125 units, so the point 18'373'138'453 lies an eighth of a unit, about 0.215 ms, before the year ends. In milliseconds this rounds up to the full 31'536'000'000. At 48000 per second it is about 10.3 samples before the end, so the first sample at or after it is 1'513'727'999'990. Both values fit the existing loop: one period less falls just below the point and gives 18'373'138'452.

The start of the clock cannot simply be another row in that loop. A row with 0 units and 0 periods would make the last check expect units_after_periods(-1, per_second) to be -1, whereas the clock should show 0 there. A slightly negative elapsed time in nanoseconds is probably already expected to give 0, and the nanosecond functions in the header only forward to the general ones. So a small test of its own checks that point 0 needs 0 periods, that 0 periods show 0 units, and that -1 period also shows 0.

I keep the negative input to a single period at 1000, 44100 and 48000 per second, where it is shorter than one unit. The header does not say what a time many units before the start should give. Fixing a value for that in a test would be a new promise rather than a check of an existing one.

The largest gap is a period longer than a unit. The loop for other periods requires units_after_periods(c.periods, c.per_second) to equal c.units, which works only because its periods are all shorter than a unit. At 60 per second a period lasts about 9.71 units. The first period at or after point 1 is period 1, yet the clock then shows 9, so a row for it would fail the present equality although the conversion is right. The header limits per_second only from above, at 10^9, so such coarse rates are valid input.

I could loosen that equality to an inequality, but that would weaken the check for milliseconds and samples. A separate table is better, holding both the units shown after the wait and the units shown one period earlier. For point 10 at 60 per second it expects 2 periods, with 19 units shown after them and 9 shown after one period. At one period per second, point 582 needs 1 period, while point 583 needs 2, after which the clock shows 1165.

Beside the exact values, the new table should assert the rule itself: the units reached are at least the point, and the units one period earlier are below it. That guards the table against a mistyped row and tells a reader why the two numbers differ. The point at 2048 s appears there too, since it is the one row where a coarse period lands exactly on its point: 2048 periods show 1'193'182, and 2047 show 1'192'599. Nothing outside the tests has to change, and the checks already present keep their strength.

@@ -28,6 +28,8 @@
         {1s, 582},                        // 18.2065 ticks
         {23'343'294'491ns, 13'600 - 1},   // 425 ticks, the length of the intro, less a microsecond
         {23'343'295'491ns, 13'600},
+        {2048s - 1ns, 1'193'181},   // a unit ends exactly on this second
+        {2048s, 1'193'182},
         {std::chrono::hours(24 * 365), 18'373'138'453},   // a year of running does not overflow
     };
     for (const Case& c : cases) EXPECT_EQ(units_after(c.elapsed).count, c.units) << c.elapsed.count();
@@ -36,7 +38,8 @@
 TEST(RealTime, WaitingUntilAPointAlwaysReachesIt) {
     for (const std::int64_t units :
          {std::int64_t{1}, std::int64_t{32}, std::int64_t{13'600}, std::int64_t{1'193'181},
-          std::int64_t{1'193'182}, std::int64_t{987'654'321}, std::int64_t{18'373'138'453}}) {
+          std::int64_t{1'193'182}, std::int64_t{1'193'183}, std::int64_t{987'654'321},
+          std::int64_t{18'373'138'453}}) {
         const auto wait = time_until(TickUnits{units});
         EXPECT_EQ(units_after(wait).count, units) << units;
         EXPECT_EQ(units_after(wait - 1ns).count, units - 1)
@@ -60,6 +63,8 @@
         {48'000, 1, 83},               // 82.39 samples
         {48'000, 13'600, 1'120'479},   // the intro's 425 ticks: 1 120 478.18 samples
         {44'100, 1'193'182, 2048 * 44'100},
+        {1000, 18'373'138'453, 31'536'000'000},        // a year, 0.215 ms after the point
+        {48'000, 18'373'138'453, 1'513'727'999'990},   // ten samples short of a year
     };
     for (const Case& c : cases) {
         EXPECT_EQ(periods_until(TickUnits{c.units}, c.per_second), c.periods)
@@ -71,4 +76,44 @@
     }
 }
 
+// The start needs no waiting, and the clock does not show a point before it.
+TEST(RealTime, TheStartIsReachedAtOnce) {
+    for (const std::int64_t per_second :
+         {std::int64_t{1000}, std::int64_t{44'100}, std::int64_t{48'000}}) {
+        EXPECT_EQ(periods_until(TickUnits{0}, per_second), 0) << per_second;
+        EXPECT_EQ(units_after_periods(0, per_second).count, 0) << per_second;
+        EXPECT_EQ(units_after_periods(-1, per_second).count, 0) << per_second;
+    }
+}
+
+// A period longer than a unit goes past the point waited for, but one period less is short of it.
+TEST(RealTime, PeriodsLongerThanAUnitStillReachThePoint) {
+    struct Case {
+        std::int64_t per_second;
+        std::int64_t units;
+        std::int64_t periods;   // the first period at or after the point
+        std::int64_t reached;   // the units shown after that period
+        std::int64_t before;    // and after the one preceding it
+    };
+    const Case cases[] = {
+        {60, 1, 1, 9, 0},   // a period is 9.71 units
+        {60, 9, 1, 9, 0},
+        {60, 10, 2, 19, 9},
+        {60, 32, 4, 38, 29},
+        {1, 582, 1, 582, 0},   // a period is 582.61 units
+        {1, 583, 2, 1165, 582},
+        {1, 1'193'182, 2048, 1'193'182, 1'192'599},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(periods_until(TickUnits{c.units}, c.per_second), c.periods)
+            << c.units << " / " << c.per_second;
+        const auto reached = units_after_periods(c.periods, c.per_second);
+        const auto before = units_after_periods(c.periods - 1, c.per_second);
+        EXPECT_EQ(reached.count, c.reached) << c.periods << " / " << c.per_second;
+        EXPECT_EQ(before.count, c.before) << c.periods << " / " << c.per_second;
+        EXPECT_GE(reached.count, c.units) << c.periods << " / " << c.per_second;
+        EXPECT_LT(before.count, c.units) << c.periods << " / " << c.per_second;
+    }
+}
+
 }   // namespace
